When the player collects a key while already holding a full row, the HUD plays the collect sound but no icon reacts, so the key seems to vanish on landing. Such a key should make the middle icon, where it flies, pop like a newly filled one.

OnKeyCollected adds the key with ConsumeKey, reads the count back, and then pops an icon within that count only if its activeSelf is false. That test works as long as the key fills an empty place. PlayerInfo keeps at most 3 keys, so a key collected with 3 held leaves the count at 3. The three icons are then normally all on, and the branch with the Pop calls is skipped for each of them. The row does have a landing place for that key, because GetKeyPos answers with the middle icon when the row is full, and the water splash code asks it for the slot. The key therefore probably flies to an icon that does not react.

I want the reaction on the icon that GetKeyPos names, so I ask GetKeyPos itself instead of writing the middle index a second time. The question has to come before ConsumeKey: with 2 keys held, the count afterwards is already 3 and would look like a full row. I ask only when m_Key is at least kKeySlots. In a row with room, the activeSelf test already finds the icon to pop, and that path should stay as it is. Popping the whole row would also be visible, but it would not show where the key landed.

With 3 keys held and every icon on, the present code pops nothing. With the new condition, landed is m_Keys[1], so icon 1 and its black slot pop while icons 0 and 2 stay still. With 1 key held, landed is null, the count becomes 2, and the inactive icon 1 pops and turns on exactly as it does now. If the middle icon is null, landed is null too and matches no icon, because the loop skips null entries. If the middle icon happens to be off in a full row, it still pops only once, since both conditions lead to the same branch.

The count and the final visibility of the icons do not change, and the SetActive(true) call has no effect on an icon that is already on. The comment at the top says that OnKeyCollected pops the icon the key fills, so it needs to mention the full row as well. A test should start with 3 keys and all icons on, collect one more, and check that the middle icon and its slot are tweening, that the outer icons are not, and that m_Key is still 3. A second case with 1 key held should confirm that only icon 1 and its slot pop.

@@ -2,9 +2,9 @@
  * Turns calls about the level, progress, cheers and keys into changes of texts, images and
  * animators, skipping widgets that are null. Key counts are read from the player record at each
  * use: Refresh redraws the icons without effects, while OnKeyCollected adds the key first and then
- * pops the icon it fills. GetKeyPos must be asked before OnKeyCollected, since the added key moves
- * its answer on. The hint's fade is guarded by m_FadingTutorial, which stays set once the first
- * HideTutorial has run.
+ * pops the icon it fills, or the middle one when the row was already full. GetKeyPos must be asked
+ * before OnKeyCollected, since the added key moves its answer on. The hint's fade is guarded by
+ * m_FadingTutorial, which stays set once the first HideTutorial has run.
  */
 #include "game/ui/UIIngame.hpp"
 
@@ -178,6 +178,9 @@
         engine::Log::Warning("UIIngame: a key arrived but there is no player record to keep it");
         return;
     }
+    // A full row has no icon left to fill, so the one the key flew to reacts instead. Asked before
+    // the key is added: afterwards a row that has just been filled would look the same.
+    engine::RectTransform* landed = player->m_Key >= kKeySlots ? GetKeyPos() : nullptr;
     player->ConsumeKey(-1, "key");
     // Read back from the record after the call rather than computed here, so the icons follow what
     // it really holds.
@@ -191,7 +194,9 @@
             // An inactive icon within the count is a newly filled one. Going from 1 key to 2, icon
             // 0 is left alone, icon 1 pops together with its black slot, and icon 2 stays off.
             key->gameObject().SetActive(false);
-        } else if (!key->gameObject().activeSelf()) {
+        } else if (key == landed || !key->gameObject().activeSelf()) {
+            // With 3 keys held before the call, icon 1 is on already and pops with its black slot
+            // as if newly filled; icons 0 and 2 are left alone.
             Pop(key);
             Pop(i < m_BlackKeys.size() ? m_BlackKeys[i] : nullptr);
             key->gameObject().SetActive(true);
